Only one console redirection can be in force at a time. When a `ConsoleCapture` ends, it resets the sink to none, so an enclosing capture, or a sink that was installed earlier, silently stops receiving text and later output goes to stdout. Captures should nest: when one ends, output should return to whatever received it before. If an outer capture ends first, the inner one should keep collecting. A sink set during a capture should still take over at once and last no longer than that capture. Helpers could then capture output without disturbing their callers.

The console has a single slot today. `consoleSink()` returns one static `kul::ConsoleSink`, `setConsoleSink` assigns to it, and `klPrintf` calls it if it is set or writes to stdout if it is empty. `ConsoleCapture` has no mechanism of its own: its constructor calls `setConsoleSink` with a lambda that appends to `text_`, and its destructor calls `setConsoleSink(nullptr)`.

The cause of the problem is in that pair. The constructor overwrites whatever the slot held without keeping it, so the destructor has nothing to restore and can only empty the slot. That is correct when the slot was empty before the capture. It is wrong in every other case, and nothing signals it: the enclosing capture still exists, its `text()` still answers, but it no longer grows.

Take an outer capture, `klPrintf("a")`, an inner capture, `klPrintf("b")`, the end of the inner capture, and then `klPrintf("c")`. Under the present lines the outer capture holds "a", the inner one held "b", and "c" goes to stdout, because the inner destructor has emptied the slot. With nesting, the outer capture holds "ac", the inner one still held "b", and stdout gets nothing. A check on the outer text would today fail for a reason that lies in some helper and not in the code under test.

A plain sink suffers in the same way. The benchmarks install a sink that discards text through `setConsoleSink` and clear it with `setConsoleSink(nullptr)` afterwards. If a capture were opened and closed between those two calls, the remaining output would go to stdout. After the change the discarding sink is in force again as soon as the capture ends.

The obvious small fix is to save the previous sink in the constructor and put it back in the destructor. That needs a new member in `ConsoleCapture`, which is declared in the shared header, and I want to leave the class's layout alone. It also only works for strictly nested lifetimes. If the outer capture ends first, it restores its own predecessor and cuts off the inner one. When the inner one ends later, it restores a lambda whose `this` points to a destroyed object. Captures in local variables never do that, but ones held by smart pointers can.

So I keep the state here, as a stack of layers. Each `ConsoleLayer` has a sink and the capture that owns it. The bottom layer has a null owner and always exists, and each live capture adds one layer on top. Closing a capture removes the layer with that owner wherever it is in the stack. In the usual order this uncovers the layer below. In the unusual order it removes a layer from the middle, so the inner capture goes on collecting, and no lambda of a destroyed capture is left behind.

The meaning of `setConsoleSink` while a capture is alive needs a decision. Today it replaces the capture's lambda, so the new sink receives the text immediately, and `setConsoleSink(nullptr)` sends text to stdout. I keep both by letting the function replace the sink of the top layer. The alternative is to let it change the bottom layer only, with captures always taking precedence, but then a call that takes effect at once today would appear to do nothing until the capture ended.

It follows that a sink set during a capture disappears with that capture, since it lives in the capture's layer. That matches the present lifetime, because the destructor clears the slot today as well. The difference is what comes next: the layer below takes over instead of an unconditional stdout. When no capture is alive, the top layer is the bottom one, so setting and clearing a sink works just as it does now.

I also considered passing the inner capture's text on to the outer one. Today the innermost capture takes the text alone, and a helper that captures output to inspect it probably wants to keep it away from its caller's text. I therefore write to the top layer only. In the first example this is why the outer capture ends with "ac" and not "abc".

The container matters a little. A sink is an arbitrary function, so it may open and close a capture of its own while it is running. In a vector, adding a layer could move the `std::function` that is being executed. `std::list` keeps the other elements in place when one is inserted or removed, and with so few layers its cost is of no concern. A sink that replaces itself through `setConsoleSink` while running is as unsafe as it is now, and I do not try to solve that here.

The choice between a sink and stdout moves from `klPrintf` into a `write` function next to the layers, so that only one place knows which layer is current. The formatting in `klPrintf` and its return value do not depend on this. The static object is created on first use, as the slot is today. A capture with static lifetime calls into it from its constructor, so the layers are complete first and are destroyed after that capture, which makes its destructor safe.

Tests should pin down four sequences. The first is the nested one above, with "ac" outside and "b" inside. The second installs a sink that appends to a string, opens and closes a capture, and checks that the next text reaches the string again. The third ends the outer of two captures first, and checks that the inner one still receives text and that output goes to stdout once both are gone. The fourth calls `setConsoleSink` during a capture, and checks that the new sink gets the text, the capture does not, and the earlier sink is back afterwards. Each test should clear the sink it installed, because an earlier sink now survives a capture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <map>
 
 namespace {
@@ -24,9 +25,46 @@
   return hook;
 }
 
-kul::ConsoleSink &consoleSink() {
-  static kul::ConsoleSink sink;
-  return sink;
+// One destination of the console's text.
+struct ConsoleLayer {
+  const kul::ConsoleCapture *owner = nullptr; // null for the bottom layer
+  kul::ConsoleSink sink;                      // stdout when empty
+};
+
+// The console's destinations, innermost last. The bottom layer is always
+// there; every live ConsoleCapture adds one on top of it. Text goes to the
+// innermost layer alone.
+class ConsoleLayers {
+public:
+  // Replaces the innermost layer's sink. During a capture the new sink thus
+  // lasts until that capture ends.
+  void replaceSink(kul::ConsoleSink sink) { layers_.back().sink = std::move(sink); }
+
+  void open(const kul::ConsoleCapture *owner, kul::ConsoleSink sink) {
+    layers_.push_back({owner, std::move(sink)});
+  }
+
+  // Removes the owner's layer wherever it is: captures may end in any order.
+  void close(const kul::ConsoleCapture *owner) {
+    layers_.remove_if([owner](const ConsoleLayer &layer) { return layer.owner == owner; });
+  }
+
+  void write(std::string_view text) const {
+    const kul::ConsoleSink &sink = layers_.back().sink;
+    if (sink)
+      sink(text);
+    else
+      std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
+private:
+  // A list, so that a running sink stays in place when it opens a capture.
+  std::list<ConsoleLayer> layers_ = std::list<ConsoleLayer>(1);
+};
+
+ConsoleLayers &consoleLayers() {
+  static ConsoleLayers layers;
+  return layers;
 }
 
 // Drops the pending values made since mark, newest first.
@@ -128,13 +166,14 @@
 
 void setAddVariableHook(AddVariableHook hook) { addVariableHook() = std::move(hook); }
 
-void setConsoleSink(ConsoleSink sink) { consoleSink() = std::move(sink); }
+void setConsoleSink(ConsoleSink sink) { consoleLayers().replaceSink(std::move(sink)); }
 
 ConsoleCapture::ConsoleCapture() {
-  setConsoleSink([this](std::string_view text) { text_.append(text); });
-}
-
-ConsoleCapture::~ConsoleCapture() { setConsoleSink(nullptr); }
+  consoleLayers().open(this, [this](std::string_view text) { text_.append(text); });
+}
+
+// The text goes again to where it went before this capture.
+ConsoleCapture::~ConsoleCapture() { consoleLayers().close(this); }
 
 void dropAllValues() {
   clearWorkspace();
@@ -169,10 +208,7 @@
   std::string text(static_cast<size_t>(size), '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
-  if (consoleSink())
-    consoleSink()(text);
-  else
-    std::fwrite(text.data(), 1, text.size(), stdout);
+  consoleLayers().write(text);
   return size;
 }
 
